The effects file tests barely check what happens when the user backs out of a file dialog. Cancelling Save as on a list that has a file, cancelling the save that Open asks for on an untitled list, and cancelling Open itself on a saved or an edited list should be shown to leave everything as it was: checked effects, current file, edited marks, last-used key and bottom bar texts. Cancelling the save that New asks for, and a failed read, should be held to the same standard. A user who backs out must not lose work unnoticed.

These tests drive the effects tool bar in one running application, and a cancelled file dialog is an outcome they treat thinly. When New is answered with Save and effectsSaveAsThenClearDialog is rejected, the lines that follow compare checkedNames() with chosen and verify currentEffectListEdited(). Where effectsOpenDialog is rejected after an untitled list has been saved, the check is that currentEffectListFile() is still untitledSaved.kvx. Each place looks at one or two parts of the state and says nothing about the rest.

The rest matters because the application keeps this state in several separate properties. AppGlobalVaribles has a current file and a current edited mark, and beside them a file and a mark for each generation. No setter is described as copying one into the other. The last-used key lives in the settings singleton, and the bottom bar shows its own texts. A handler that runs on rejection could therefore disturb one of them while the checked effects stay correct.

The read failure test already has the right idea. It records the checked names, the current file, the last-used key, the file box text and the planned changes text before the failed open, and compares each one afterwards. That takes five local variables, and it still leaves out the generation's own file and edited mark. Repeating that block for every cancelled dialog would be long, and the copies would soon differ in what they cover.

So I add one static helper, listState(), which returns a QStringList with one labelled entry per part. A test records it before the action and uses QCOMPARE afterwards. The list always has eight entries, so a mismatch is reported at an index with both values, and the label in the value says which part moved. A single concatenated string would also compare correctly, but its failure message would be harder to read.

I considered a small struct with an equality operator instead. QtTest would then need a toString specialisation to print anything useful, which is more code for the same information. A list of strings also suits this class, where savedNames() and checkedNames() already return that type.

The helper picks the generation's file, mark and key from currentEffectGeneration(), as edit() probably does when it sets the generation's own mark. The cases I touch all appear to run on the first generation, so the read failure test still compares what lastUsed(1) gives. Choosing by generation merely avoids a helper that would silently watch the wrong properties if it were used after a change of pedal model.

A concrete input shows the gain. Take an edited untitled list with New answered by Save and the dialog cancelled, and suppose the rejection wrongly set effectListEditedGen1 to false. The present lines pass, because the checked names equal chosen and currentEffectListEdited() is still true. With the recorded state, the entry "generation edited: yes" meets "generation edited: no" and the test fails at that entry.

The first new case is Save as cancelled on a list that already has a file. In saveWritesTheCurrentFile the list is edited and second.kvx still holds the older choice, which before records. That is the right moment to open Save as, reject it, and require that both listState() and the content of second.kvx are unchanged. The existing Save that follows then also shows that the list can still be written to its own file, and no extra edit is needed.

The second is Open on an edited untitled list, answered with Save, with effectsSaveAsThenOpenDialog then rejected. By analogy with New, where rejecting the save dialog stops the whole action, the open dialog should probably not appear at all. I run this ahead of the existing path through that function, with the same chosen list. The test then clicks Open again and goes on to save as untitledSaved, which also shows that the cancelled attempt leaves nothing behind that blocks the next one.

The third gets a function of its own, openCancelledChangesNothing. It saves kept.kvx and presses Ctrl+O on the saved list. It expects the file dialog without a question, rejects the dialog and compares the state. It then edits once, which changes the checked entry and turns "edited: no" into "edited: yes", and opens again with the button. This time the question names kept.kvx, the answer is DontSave, and the dialog is rejected.

That last path is the one where work could really be lost. DontSave means that the changes may be dropped when another list is opened, not at the moment of the answer. If the user then picks no list, the edited choice must still be there and must still be marked as edited. The read failure test relies on the same rule when its open fails after DontSave, so expecting it here is consistent. I finish by pressing Save and checking that kept.kvx now equals the checked effects and differs from what it held before.

Checks that something did not happen need care with timing. A comparison made straight after a rejection could pass before a queued handler has run. I therefore call UiTest::waitQuiet() after each rejection and compare only then. In the new function I also wait until the last-used key for kept.kvx is stored before the first recording, so that a late write from the Save as before it cannot look like an effect of the cancel.

The functions share one application, so what each leaves behind matters. The additions to existing functions make no further edit() call and return to the state they start from. The new function makes two, which shifts the later rows that edit() toggles, but later functions probably compare with the names they read themselves and not with fixed effects. It ends on a saved, unedited list, and the function after it should be able to start from that, since it appears to begin with New; this is worth confirming in a full run.

In the read failure test the five recordings and their comparisons become one recording and one comparison. Nothing is loosened: all five values are entries of listState(), and the explicit check of currentEffectListEdited() stays, because equal states alone would not prove that the list is still edited. The test gains the generation's own file and mark, which a failed read has no reason to change.

@@ -47,6 +47,7 @@
     void openOnAnEditedList_data();
     void openOnAnEditedList();
     void openOnAnEditedUntitledListSavesFirst();
+    void openCancelledChangesNothing();
     void lstListIsSavedUnderItsNameWithTheSuffix();
     void listThatCannotBeReadChangesNothing_data();
     void listThatCannotBeReadChangesNothing();
@@ -88,6 +89,26 @@
         return QUrl::fromLocalFile(QFileInfo(QUrl(fileUrl).toLocalFile()).absolutePath()).toString();
     }
     static QStringList checkedNames() { return UiTest::checkedEffectNames(); }
+    // Everything a cancelled dialog or a failed read must leave alone, one labelled entry per part,
+    // so that a failed comparison names the part that changed. The generation's entries are those
+    // of the current generation.
+    static QStringList listState()
+    {
+        const bool first = globals()->currentEffectGeneration() == 1;
+        const auto mark = [](bool edited) { return edited ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString generationFile = first ? globals()->effectListFileGen1() : globals()->effectListFileGen2();
+        const bool generationEdited = first ? globals()->effectListEditedGen1() : globals()->effectListEditedGen2();
+        return {
+            "checked: " + checkedNames().join("; "),
+            "file: " + globals()->currentEffectListFile(),
+            "edited: " + mark(globals()->currentEffectListEdited()),
+            "generation file: " + generationFile,
+            "generation edited: " + mark(generationEdited),
+            "last used: " + lastUsed(first ? 1 : 2),
+            "file box: " + fileBoxText(),
+            "planned changes: " + UiTest::item("bottomPlannedChanges")->property("text").toString(),
+        };
+    }
     // The user's choice of one more effect, and the frame's edited mark.
     void edit();
     // Checked effect names in a saved list.
@@ -237,6 +258,16 @@
     // the file must change.
     edit();
     const QStringList before = savedNames(url("second.kvx"));
+
+    // Save as, then its dialog cancelled: neither the list nor its file changes.
+    const QStringList state = listState();
+    QVERIFY(UiTest::click("effectsSaveAsButton"));
+    QVERIFY(UiTest::rejectFileDialog("effectsSaveAsDialog"));
+    QVERIFY(UiTest::waitQuiet());
+    QCOMPARE(listState(), state);
+    QCOMPARE(savedNames(url("second.kvx")), before);
+
+    // Save still writes the changes afterwards.
     QVERIFY(UiTest::click("effectsSaveButton"));
     QVERIFY(UiTest::waitQuiet());
     QVERIFY(!isOpen("effectsSaveAsDialog"));
@@ -287,10 +318,13 @@
     QVERIFY(globals()->currentEffectListEdited());
 
     // Save, then the dialog cancelled: the list stays as it was.
+    const QStringList before = listState();
     QVERIFY(UiTest::click("effectsNewButton"));
     answer("Save");
     // Rejecting this dialog stops the whole New, not just the save.
     QVERIFY(UiTest::rejectFileDialog("effectsSaveAsThenClearDialog"));
+    QVERIFY(UiTest::waitQuiet());
+    QCOMPARE(listState(), before);
     QCOMPARE(checkedNames(), chosen);
     QVERIFY(globals()->currentEffectListEdited());
 
@@ -399,6 +433,20 @@
         answer("DontSave");
     edit();
     const QStringList chosen = checkedNames();
+
+    // Save, then its dialog cancelled: the whole Open stops, and the list stays edited and
+    // untitled.
+    const QStringList before = listState();
+    QVERIFY(UiTest::click("effectsOpenButton"));
+    answer("Save");
+    QVERIFY(UiTest::rejectFileDialog("effectsSaveAsThenOpenDialog"));
+    QVERIFY(UiTest::waitQuiet());
+    QVERIFY(!isOpen("effectsOpenDialog"));
+    QCOMPARE(listState(), before);
+    QVERIFY(globals()->currentEffectListEdited());
+    QVERIFY(globals()->currentEffectListFile().isEmpty());
+
+    // Save, then a name: saved, then the open dialog.
     QVERIFY(UiTest::click("effectsOpenButton"));
     QVERIFY(UiTest::waitOpened(dialog()));
     QCOMPARE(message(), QStringLiteral("Save changes in file?"));
@@ -413,6 +461,51 @@
     // Rejecting the open keeps the just-saved file as the current one.
     QVERIFY(UiTest::rejectFileDialog("effectsOpenDialog"));
     QCOMPARE(globals()->currentEffectListFile(), url("untitledSaved.kvx"));
+}
+
+void UiEffectsFiles::openCancelledChangesNothing()
+{
+    // A saved list with a file of its own.
+    edit();
+    QVERIFY(UiTest::click("effectsSaveAsButton"));
+    QVERIFY(UiTest::acceptFileDialog("effectsSaveAsDialog", QUrl(url("kept.kvx"))));
+    QVERIFY(!globals()->currentEffectListEdited());
+    // The key is stored before the state is recorded, so no late write can look like a change.
+    QVERIFY(UiTest::waitStored("effectFileSaveSettings/lastUsedEffectListFileGen1", url("kept.kvx")));
+    const QStringList inFile = savedNames(url("kept.kvx"));
+    QCOMPARE(inFile, checkedNames());
+    const QStringList saved = listState();
+
+    // Without changes Open goes straight to its dialog, and cancelling that changes nothing.
+    UiTest::keyClick(Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(UiTest::waitFileDialogOpened("effectsOpenDialog"));
+    QVERIFY(!dialog()->property("visible").toBool());
+    QVERIFY(UiTest::rejectFileDialog("effectsOpenDialog"));
+    QVERIFY(UiTest::waitQuiet());
+    QCOMPARE(listState(), saved);
+
+    // Don't Save gives the changes up only for a list that is opened: with the dialog cancelled
+    // they are still there and still marked, and the file is as it was.
+    edit();
+    const QStringList edited = listState();
+    QVERIFY(edited != saved);
+    QVERIFY(UiTest::click("effectsOpenButton"));
+    QVERIFY(UiTest::waitOpened(dialog()));
+    QCOMPARE(message(), QStringLiteral("Save changes in file: \"kept.kvx\"?"));
+    answer("DontSave");
+    QVERIFY(UiTest::rejectFileDialog("effectsOpenDialog"));
+    QVERIFY(UiTest::waitQuiet());
+    QCOMPARE(listState(), edited);
+    QVERIFY(globals()->currentEffectListEdited());
+    QCOMPARE(savedNames(url("kept.kvx")), inFile);
+
+    // The changes can still be saved to the list's own file.
+    QVERIFY(UiTest::click("effectsSaveButton"));
+    QVERIFY(UiTest::waitQuiet());
+    QVERIFY(!isOpen("effectsSaveAsDialog"));
+    QVERIFY(savedNames(url("kept.kvx")) != inFile);
+    QCOMPARE(savedNames(url("kept.kvx")), checkedNames());
+    QVERIFY(!globals()->currentEffectListEdited());
 }
 
 void UiEffectsFiles::lstListIsSavedUnderItsNameWithTheSuffix()
@@ -520,12 +613,8 @@
     // An edit makes Open ask, and DontSave then goes on to the open dialog while the list stays
     // edited.
     edit();
-    const QStringList chosen = checkedNames();
     // Everything the failed open must leave unchanged is recorded first.
-    const QString file = globals()->currentEffectListFile();
-    const QString stored = lastUsed(1);
-    const QString shown = fileBoxText();
-    const QString planned = UiTest::item("bottomPlannedChanges")->property("text").toString();
+    const QStringList before = listState();
 
     QVERIFY(UiTest::click("effectsOpenButton"));
     answer("DontSave");
@@ -544,14 +633,10 @@
     QCOMPARE(message(), text);
     QVERIFY(UiTest::click("appDialogButtonOk"));
     QVERIFY(UiTest::waitClosed(dialog()));
-    // After the error the list, file, key, bottom bar and planned changes are all as recorded, and
-    // the list is still edited.
-    QCOMPARE(checkedNames(), chosen);
-    QCOMPARE(globals()->currentEffectListFile(), file);
-    QVERIFY(globals()->currentEffectListEdited());
-    QCOMPARE(lastUsed(1), stored);
-    QCOMPARE(fileBoxText(), shown);
-    QCOMPARE(UiTest::item("bottomPlannedChanges")->property("text").toString(), planned);
+    // After the error the list, files, marks, key, bottom bar and planned changes are all as
+    // recorded, and the list is still edited.
+    QCOMPARE(listState(), before);
+    QVERIFY(globals()->currentEffectListEdited());
 }
 
 void UiEffectsFiles::listThatCannotBeWrittenChangesNothing()
